Two kinds of ONNX Runtime failure are reported badly. A library whose entry point exists but yields nothing usable is said to lack OrtGetApiBase, and a failed status without message text reads as empty, like success. Both should state what actually went wrong, so users can diagnose them.

In `Library::open`, the line that sets `base` folds two situations into one null: `dlsym` finding no `OrtGetApiBase`, and the function existing but returning null. The check after it adds a third, a base whose `get_api` is null. All three end in the text "is not an ONNX Runtime library (no OrtGetApiBase)", which is true only of the first. For a damaged build that exports the symbol, it sends the reader looking for an export that is there.

In `take_error`, a null or empty message becomes an empty string. The header documents the result as empty for success, so a failed status with no text cannot be told apart from a good one. A caller that tests the text would carry on, and one that prints it would show nothing. The status still holds a code, and `error_code` already reads it, so I can use that as the fallback. Changing each caller to look at the status itself would be wider and would still leave them with no text to show.

I test `get_base` by itself first and keep the present sentence for that case, since it is accurate there and the usual outcome for an unrelated library. Only then do I call it, and I word a null base and a null `get_api` separately. Each failing path still has to call `dlclose` before returning. In `take_error`, the code has to be read before `release_status`, because the status is gone afterwards. Messages that do have text pass through unchanged.

For example, `take_error(create_status(2, ""))` gives "" now and will give "ONNX Runtime gave error code 2 without a message", while a status made with "broken thing" gives "broken thing" both before and after. A test should pin down both, and that `take_error(nullptr)` stays empty. The two new loading texts need a small stub library that exports `OrtGetApiBase`; a library without that symbol should keep its present text.

@@ -86,10 +86,17 @@
     // dlsym gives null when the file does not export this name, as with an unrelated library, so
     // the pointer is tested before it is called.
     auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
-    const ApiBase* base = get_base ? get_base() : nullptr;
+    if (get_base == nullptr) {
+        ::dlclose(handle);
+        return fail(file.string() + " is not an ONNX Runtime library (no OrtGetApiBase)");
+    }
+    // From here on the name exists, so a failure is worded differently: the file looks like the
+    // right library, but its entry point does not lead to the table.
+    const ApiBase* base = get_base();
     if (base == nullptr || base->get_api == nullptr) {
         ::dlclose(handle);
-        return fail(file.string() + " is not an ONNX Runtime library (no OrtGetApiBase)");
+        return fail("OrtGetApiBase in " + file.string() +
+                    (base ? " gave no function to get the interface table" : " returned a null pointer"));
     }
     const void* table = base->get_api(api_version);
     // The library gives null when it is older than the requested interface; the text then names
@@ -260,6 +267,11 @@
     const char* message = error_message(status);
     // Copied before the release, because the message is part of the status and goes away with it.
     std::string text = message ? message : "";
+    // Callers take an empty text for success, so a failure without a message is described by its
+    // code, which also has to be read before the release.
+    if (text.empty()) {
+        text = "ONNX Runtime gave error code " + std::to_string(error_code(status)) + " without a message";
+    }
     release_status(status);
     return text;
 }
